MakeHoleVideo promises to return false when the source file is not a Windows Media (ASF) video, but today it trusts whatever number it finds in the size field. A file of zeros passes its check, and so does a file that ends shortly after that field, in which case the function can even ask for an absurd amount of memory. It should refuse a source that does not start with an ASF header followed directly by the start of the media data. Valid videos must give the same result as now, so that tests never run on a meaningless hole file.

MakeHoleVideo reads the source file, takes 8 bytes at SizeAt as the size of the Header Object, and keeps that many bytes plus the 50 bytes of DataHead. It then writes a new size into the Data Object's header. Its declaration says that the result is false when From is not such a video. The present condition does not deliver that, because it only compares numbers and never looks at what kind of file it has.

The first cause is the missing identity check. An ASF object starts with a 16-byte GUID, and neither the GUID at the start of the file nor the one where the Data Object should be is examined. Take a source of 100 zero bytes and a Size of 16ULL << 30. The length is at least 24, Field(SizeAt) is 0, which is not greater than 100 - 50, and Size is not below 100. So the condition lets the file through, Header becomes 0, Bytes is cut to 50 bytes, and a size is written at offset 16 of something that is no video.

The second cause is the subtraction Bytes.size() - DataHead. The guard before it only ensures 24 bytes, so for a length from 24 to 49 the unsigned subtraction wraps round to a number close to the maximum of the type. A source of 40 bytes that all hold the letter a has a size field of 0x6161616161616161, which is still below the wrapped limit. The function then calls Bytes.resize with that value plus 50, which throws instead of giving the false that the caller expects. A real video cut off after 40 bytes is subtler: if its field says 600, Bytes grows to 650 bytes, and the part after the first 40 is filled with zeros.

The smallest repair would be to write the comparison as an addition, or to require 50 bytes up front. That cures the wrap-around, but the 100 zero bytes would still pass. The function relies on two facts, namely that a Header Object is at offset 0 and that a Data Object comes right after it, so I want to check exactly those two facts. The GUIDs are fixed by the ASF format, so comparing them is cheap and does not depend on which encoder wrote the file.

I put the bounds and the GUID comparison into one helper, ObjectAt, which takes the position, the expected GUID and the number of bytes that must be present. It first tests that the position is not beyond the end and only then subtracts it from the length, so the subtraction cannot wrap, however large the position is. That matters because the second position comes straight from the file and can be any 64-bit value. The GUID comparison comes last, when the bytes it reads are known to exist.

A second helper, AsfHeaderSize, uses ObjectAt twice and decodes the size field in between. It returns the length of the Header Object, or 0 when the bytes do not have the expected form. Zero is safe as the failure value, because a Header Object is at least 30 bytes long: GUID, size, object count and two reserved bytes. I also reject a stated size below those 30 bytes, since the Data Object would then overlap the header it is supposed to follow.

With this, the 100 zero bytes fail at the first GUID, and so do the 40 letters. The truncated video passes the first check, because 40 bytes are enough for the 30-byte head and the GUID is right. It then fails the second one, because position 600 is beyond its 40 bytes. In all three cases MakeHoleVideo returns false before it resizes Bytes.

For a proper source the outcome stays the same. The decoded size is the same little-endian number as before, and the resize and the loop that writes the new size work with the same Header, SizeAt and DataHead. The existing callers make their source with MakeSceneVideo, which produces ASF, and ask for 16 or 64 GiB. ffmpeg writes the Data Object directly after the Header Object, so those sources meet both checks.

I keep the condition that Size must not be below the length of the source. It is stricter than the hole itself needs, but relaxing it would be a change of behaviour that has nothing to do with recognising the file. It also keeps Size - Header from wrapping, since an accepted header is always shorter than the source. The two constants move to namespace scope, because AsfHeaderSize and MakeHoleVideo both need them.

A test should pin down the refusals: a file of 100 zeros, a file of 40 arbitrary bytes, and a generated video cut to 40 bytes should each give false without an exception. A video whose Data Object GUID has one altered byte should be refused as well, because only the second check catches it. The unaltered video should still be accepted, which the existing assertions on MakeHoleVideo already cover.

@@ -3,6 +3,7 @@
 #include "common/TestFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace QuillmarkTest {
@@ -10,6 +11,19 @@
 namespace {
 
 constexpr int CardSize = 48;
+
+// An ASF file is a row of objects. Each starts with a GUID that tells its
+// kind, then its size in 8 bytes, the lowest first.
+using TGuid = std::array<std::uint8_t, 16>;
+constexpr TGuid HeaderGuid = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
+                              0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+constexpr TGuid DataGuid = {0x36, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
+                            0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+constexpr std::size_t SizeAt = 16;
+// The Header Object's fixed part: GUID, size, object count, reserved.
+constexpr std::size_t HeaderHead = 30;
+// The Data Object's own header: GUID, size, file ID, packet count, reserved.
+constexpr std::size_t DataHead = 50;
 
 bool SideBySide(TSceneLayout Layout)
 {
@@ -109,6 +123,31 @@
   return Graph;
 }
 
+// Whether an object of the kind Guid starts at At, with its first Head bytes
+// inside the file. At may be any number a file claims.
+bool ObjectAt(const std::vector<std::uint8_t>& Bytes, std::uint64_t At, const TGuid& Guid, std::size_t Head)
+{
+  return At <= Bytes.size() && Bytes.size() - At >= Head &&
+         std::equal(Guid.begin(), Guid.end(), Bytes.data() + At);
+}
+
+// The size of the Header Object that Bytes start with; 0 when they do not
+// start with one or no Data Object follows it.
+std::size_t AsfHeaderSize(const std::vector<std::uint8_t>& Bytes)
+{
+  if (!ObjectAt(Bytes, 0, HeaderGuid, HeaderHead)) {
+    return 0;
+  }
+  std::uint64_t Length = 0;
+  for (std::size_t Index = 8; Index-- > 0;) {
+    Length = Length << 8 | Bytes[SizeAt + Index];
+  }
+  if (Length < HeaderHead || !ObjectAt(Bytes, Length, DataGuid, DataHead)) {
+    return 0;
+  }
+  return static_cast<std::size_t>(Length);
+}
+
 } // namespace
 
 int SceneFrameWidth(const TScene& Scene)
@@ -133,22 +172,11 @@
 
 bool MakeHoleVideo(const std::filesystem::path& From, const std::filesystem::path& To, std::uint64_t Size)
 {
-  // The Header Object's size is at offset 16; the Data Object's own header
-  // (GUID, size, file ID, packet count, reserved) takes 50 bytes after it.
-  constexpr std::size_t SizeAt = 16;
-  constexpr std::size_t DataHead = 50;
   std::vector<std::uint8_t> Bytes = ReadFileBytes(From);
-  const auto Field = [&Bytes](std::size_t At) {
-    std::uint64_t Value = 0;
-    for (std::size_t Index = 8; Index-- > 0;) {
-      Value = Value << 8 | Bytes[At + Index];
-    }
-    return Value;
-  };
-  if (Bytes.size() < SizeAt + 8 || Field(SizeAt) > Bytes.size() - DataHead || Size < Bytes.size()) {
+  const std::size_t Header = AsfHeaderSize(Bytes);
+  if (Header == 0 || Size < Bytes.size()) {
     return false;
   }
-  const std::size_t Header = static_cast<std::size_t>(Field(SizeAt));
   Bytes.resize(Header + DataHead);
   for (std::size_t Index = 0; Index < 8; ++Index) {
     Bytes[Header + SizeAt + Index] = static_cast<std::uint8_t>((Size - Header) >> (8 * Index));
